The INI writer tests can pass even when a write goes wrong. The check that an existing file is not overwritten writes the same contents again and never looks at the file afterwards. Replacing an existing file with overwriting allowed is not tried at all. For contents the writer must refuse, the tests do not check that the write to disk gives its own error, or that a file already at the path survives. Please make the tests cover these cases, including one refused pair among valid ones, so that lost or half-written settings are noticed.

The weakness sits in how the writer tests judge a write that should not happen. They mostly look at the returned false, and where they look at the disk, they only ask whether a file appeared at a path that was free before. A settings file is usually rewritten in place, so the more interesting question is what happens to a file that is already there.

The clearest case is the "exists, no overwrite" check. It calls WriteFile on o.ini with the very same INIFile that has just been written there, passes false for overwriting, and expects false back. A writer that wrote the file first and then returned false would pass. Comparing the bytes afterwards would not help either, because the second write would produce the same text.

So I need different contents for that attempt. I use a file with one section S holding k=v, whose text is "[S]\nk=v\n\n", while o.ini holds the 48 bytes starting with "[Video]\nwidth=720". If the writer ignored the flag but still returned false, the present check would stay green. With the new contents, the byte comparison sees "[S]" where "[Video]" should be and fails.

The same small file serves a second purpose. The present lines allow overwriting only in calls that are expected to fail, so no check shows that an allowed overwrite works. I write the small file over o.ini with true and compare the bytes. Its text is 9 bytes long, so a writer that did not truncate the old file would leave 39 old bytes behind it, starting with "idth=720". An exact comparison catches that, which is why the replacement has to be shorter than the first text.

Next come the calls with an INIFile without sections and with nullptr. Today they target e.ini, which does not exist, and the test confirms that it still does not exist. I keep those checks and repeat both calls on o.ini with overwriting allowed. The comment in ini_processor.h says that WriteFile returns false when nothing was written, so the replaced text must still be there. A writer that opened the target before noticing that it had nothing to write would empty a good file.

The loop over refused pairs has a different flaw. One string named error is passed to FormatText, checked for being non-empty, and then passed on to WriteFile. Nothing checks it after the second call, and a second check on the same string would prove nothing, because the message from FormatText would still be in it. Take the pair k with an empty value: FormatText fills error, WriteFile could return false without a word, and the case would pass. Each call therefore needs its own fresh string.

The loop also shares one temporary folder between the cases. If a single case wrongly wrote o.ini, the file would stay, and every later case would fail its check that o.ini does not exist, even if the writer handled that case correctly. A fresh folder for each refused file keeps a failure with the pair that caused it. It costs a few more mkdtemp calls, which does not matter for a list this short.

The section without keys gets even less attention. It is only passed to FormatText, its error is not checked, and it is never handed to WriteFile. It is refused for the same kind of reason as the pairs, namely that the text would not read back, so it deserves the same treatment. That makes a shared helper the natural shape: ExpectRefused takes an INIFile, tries FormatText, then tries WriteFile on a free path and on a path that already holds a file, with a separate error string for each of the three calls.

I considered simply clearing error between the two calls in the loop and adding one more check. That would fix the stale message, but the keyless section would need a copy of the same lines, and so would any further refused file. The cost of a helper is that a failure points at a line inside it. SCOPED_TRACE already names the case in the loop, and I add a trace around the other calls so that the report still says which file was being tried.

The helper also makes it cheap to cover a gap in the shape of the inputs. Every refused file in the loop holds a single pair, so a writer that emitted lines until it met a bad one would have had nothing valid to emit. With Video width=720 followed by Audio music with an empty value, such a writer could leave "[Video]\nwidth=720\n" on disk. I add a test with the refused pair last and another file with it first, because a writer that merely skipped bad pairs would go wrong in both orders.

I stay careful about what I demand of error. FormatText is declared to give none together with *error, and WriteFile is declared to say which reason applied, so a non-empty message for unwritable contents is a safe expectation. I do not compare its wording, because that would tie the tests to phrasing nobody relies on. For the existing file, the missing sections and the null pointer I check only the result and the bytes. A message is probably set there too, but what matters in those cases is that the data survives.

None of this asks for new behaviour from the writer. The expected bytes follow from the format that the first comparison already pins down: a header line, one line per key, and an empty line after each section. The old file in the helper is put in place with datatest::WriteBytes rather than with the writer under test, so a writer fault cannot disguise itself in the setup. The existing assertion on the first text keeps its exact value, now held in a constant so that the later comparison uses the same bytes.

@@ -120,18 +120,33 @@
   file.SetValue("Video", "height", "1280");
   std::string error;
   ASSERT_TRUE(INIProcessor::WriteFile(dir / "o.ini", &file, false, &error)) << error;
-  EXPECT_EQ(datatest::ReadBytes(dir / "o.ini"), "[Video]\nwidth=720\nheight=1280\n\n[Audio]\nmusic=1\n\n");
+  const std::string written = "[Video]\nwidth=720\nheight=1280\n\n[Audio]\nmusic=1\n\n";
+  EXPECT_EQ(datatest::ReadBytes(dir / "o.ini"), written);
   const auto back = INIProcessor::ReadFile(dir / "o.ini", &error);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(DumpOf(*back), DumpOf(file));
 
-  EXPECT_FALSE(INIProcessor::WriteFile(dir / "o.ini", &file, false, &error)) << "exists, no overwrite";
+  // Other contents than the first time: writing the same file again would leave the same bytes, and
+  // a write that should have been refused would go unnoticed.
+  INIFile shorter;
+  shorter.SetValue("S", "k", "v");
+  EXPECT_FALSE(INIProcessor::WriteFile(dir / "o.ini", &shorter, false, &error)) << "exists, no overwrite";
+  EXPECT_EQ(datatest::ReadBytes(dir / "o.ini"), written);
+  // An allowed overwrite replaces the whole file, so no tail of the longer text stays behind.
+  const std::string replaced = "[S]\nk=v\n\n";
+  error.clear();
+  ASSERT_TRUE(INIProcessor::WriteFile(dir / "o.ini", &shorter, true, &error)) << error;
+  EXPECT_EQ(datatest::ReadBytes(dir / "o.ini"), replaced);
+
   INIFile empty;
-  // With no sections to write, or no file object, the call fails and creates nothing, even though
-  // overwriting is allowed.
+  // With no sections to write, or no file object, the call fails. It creates nothing and leaves an
+  // existing file as it is, even though overwriting is allowed.
   EXPECT_FALSE(INIProcessor::WriteFile(dir / "e.ini", &empty, true, &error));
   EXPECT_FALSE(INIProcessor::WriteFile(dir / "e.ini", nullptr, true, &error));
   EXPECT_FALSE(std::filesystem::exists(dir / "e.ini"));
+  EXPECT_FALSE(INIProcessor::WriteFile(dir / "o.ini", &empty, true, &error));
+  EXPECT_FALSE(INIProcessor::WriteFile(dir / "o.ini", nullptr, true, &error));
+  EXPECT_EQ(datatest::ReadBytes(dir / "o.ini"), replaced);
 }
 
 // The writer writes only what its reader reads back: keys before any header (the section "") come
@@ -149,6 +164,29 @@
   const auto back = INIProcessor::ReadText(*text);
   EXPECT_EQ(back->GetValue("", "top"), std::optional<std::string>("x=y"));
   EXPECT_EQ(back->GetValue("S", "a"), std::optional<std::string>("1"));
+}
+
+// Checks that the writer refuses the file as text and on disk. Each call gets its own error string,
+// so a message left by one call cannot stand in for a missing message of the next. The folder is
+// fresh each time, so a file written by mistake fails only the case that wrote it.
+void ExpectRefused(const INIFile& file) {
+  std::string formatError;
+  EXPECT_FALSE(INIProcessor::FormatText(file, &formatError));
+  EXPECT_FALSE(formatError.empty());
+
+  datatest::TempDir dir;
+  std::string createError;
+  EXPECT_FALSE(INIProcessor::WriteFile(dir / "new.ini", &file, true, &createError));
+  EXPECT_FALSE(createError.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+
+  // Overwriting is allowed, but a refused file must not cost the one already there.
+  const std::string oldText = "[Old]\nkept=1\n\n";
+  datatest::WriteBytes(dir / "old.ini", oldText);
+  std::string overwriteError;
+  EXPECT_FALSE(INIProcessor::WriteFile(dir / "old.ini", &file, true, &overwriteError));
+  EXPECT_FALSE(overwriteError.empty());
+  EXPECT_EQ(datatest::ReadBytes(dir / "old.ini"), oldText);
 }
 
 TEST(IniWrite, PairsTheReaderWouldIgnoreOrMisreadAreRefused) {
@@ -171,24 +209,38 @@
       {"section with ']'", "a]b", "k", "v"},
       {"section with a line break", "a\rb", "k", "v"},
   };
-  datatest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     INIFile file;
     // SetValue takes these pairs without complaint; they are refused when the file is formatted.
     file.SetValue(c.section, c.key, c.value);
-    std::string error;
-    EXPECT_FALSE(INIProcessor::FormatText(file, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(INIProcessor::WriteFile(dir / "o.ini", &file, true, &error));
-    EXPECT_FALSE(std::filesystem::exists(dir / "o.ini"));
+    ExpectRefused(file);
   }
   INIFile noKeys;
   // Indexing the map makes a section without a key. The reader creates a section with its first
   // key, so a bare header would be lost on reading.
   noKeys.m_iniSections["Empty"];
-  std::string error;
-  EXPECT_FALSE(INIProcessor::FormatText(noKeys, &error)) << "a section without keys does not read back";
+  SCOPED_TRACE("a section without keys does not read back");
+  ExpectRefused(noKeys);
+}
+
+// The valid pairs around a refused one are not written either: the file is written whole or not at
+// all.
+TEST(IniWrite, OneRefusedPairRefusesTheWholeFile) {
+  {
+    SCOPED_TRACE("refused pair last");
+    INIFile file;
+    file.SetValue("Video", "width", "720");
+    file.SetValue("Audio", "music", "");
+    ExpectRefused(file);
+  }
+  {
+    SCOPED_TRACE("refused pair first");
+    INIFile file;
+    file.SetValue("Audio", "music", "");
+    file.SetValue("Video", "width", "720");
+    ExpectRefused(file);
+  }
 }
 
 }  // namespace
